Results kept from the last computation must not be reused when something they read from another section has changed. There are two such cases today. A row can refer its typed ζ to another section through the zeta_section column, but its section still counts as unchanged when the named section's flow or size changes, so the old loss is given again. The second case is a start() that fails partway: the next one can accept a tee's results from before a neighbour changed. In both cases the section should be worked out again. Other unchanged sections should still be reused.

start() decides for each section whether its kept rows can be given again. The first pass compares the section's own inputs with those in its entry and records the answer in ownUnchanged. The second pass turns that into unchanged, which also requires resultsKept. For a tee it looks further, at the parent and the siblings, because a tee's row reads them. No other dependency between sections is considered.

The program has one more such dependency. The zeta_section column names the network section whose velocity a typed ζ is referred to, since published tee and wye tables refer theirs to the combined section. A row like that need not be a tee element, so teePassage and teeBranch can both be false for its section. The second pass then takes ownUnchanged as it stands, and the named section is never consulted.

Take branch A with flow 500 and a row of ζ 0,5 whose zeta_section is P, and a sibling B with flow 300. P carries 800 m³/h in a 250 mm duct, so its velocity is about 4,53 m/s and its dynamic pressure about 12,3 Pa at density 1,2. The row should lose about 6,1 Pa. Now B is changed to 600, so P carries 1100, its velocity becomes about 6,22 m/s and its dynamic pressure about 23,2 Pa. The row should now lose about 11,6 Pa. A's own rows, flow, size and parent are what they were, so the present code sets A's unchanged to true and the loss of 6,1 Pa stands. With the new condition, P's ownUnchanged is false, so A's unchanged becomes false and A is worked out again.

The second case is about when dependents are invalidated. The first pass stores a section's new inputs in its entry immediately, while a tee's resultsKept is cleared for a neighbour's sake only in the second pass. If an allocation throws between the two, the neighbour already holds its new inputs and the tee still holds results worked out from the old ones.

Say tee T has a sibling S whose flow goes from 300 to 400, and std::bad_alloc is thrown after S's entry is stored. The next start() receives the same network. S now matches its entry, so its ownUnchanged is true. T matches too, and its resultsKept was never cleared, so the present code calls T unchanged and returns figures worked out from 300. A ζ referred to another section would be exposed in the same way once it relies on ownUnchanged, so it makes sense to close both cases together.

For ζ, the check belongs in the second pass, beside the tee check, because the named section may come later in the order than the section that names it. I look the name up in m_byName and require the entry to belong to this computation and to have ownUnchanged set. The computation number matters because entries of sections that are gone stay in the map until finish(), and such an entry can still carry an old ownUnchanged.

A name that matches no section of this computation counts as changed. Such a row probably fails when it is worked out, and repeating that costs little. It is also the safe answer if the program accepts a spelling of the name that an exact lookup misses. A row that names its own section finds its own entry, whose ownUnchanged is true at that point, so nothing is lost there.

Comparing the named section's full inputs is stricter than comparing its velocity alone. Editing a duct's length in P will also cause A to be worked out again, although P's velocity is the same. I accept that because the tee check already works this way, and because the old velocity is not available afterwards: the first pass has overwritten P's entry. Keeping the referenced velocity per row would need new fields in Kept, which is too much for the few sections affected.

Cost matters, since this runs at every keystroke. The rows' texts are looked at only if the header has the column at all, and then only for sections that would otherwise be reused. Rows in succession that name the same section cause one lookup. A network without the column pays one test per reusable section.

For the interrupted start, I use m_order as the sign of completion, because it is assigned only at the very end. I move it into a local at the beginning, so it stays empty if anything throws. When the local is empty, no section gets ownUnchanged, and the whole network is worked out once. Clearing only the affected tees would need a record of how far the first pass had got, and a failure this rare does not justify that. On the very first computation the order is empty too, but every entry is new then, so the result is the same. A failure after start() has returned leaves m_order filled, and resultsKept alone covers that case as before.

The order in which entries are found does not change: the last computation's entry at the same index is tried first, then the map. After an interrupted start every name is hashed once, which is harmless. The file's opening comment describes when an entry is marked unchanged, so it has to mention both new conditions.

A test should compute a network with a ζ referred to the parent, store results, change a sibling's flow and expect the referring section not to be unchanged, while a section that reads neither still is. Further cases are a named section that disappears, and one placed after the section naming it. The interrupted start needs an allocation made to fail inside the first pass, followed by a second start() that reports no section unchanged. It still has to be checked that the code working the rows out reads nothing from other sections beyond tees and this column.

@@ -2,8 +2,10 @@
  * Keeps, by section name, what each section's rows were worked out from and what they gave.
  * start() runs once per computation: it finds or makes each section's entry and stores its inputs
  * anew wherever they differ. It marks an entry unchanged only when its own inputs match and its
- * results were stored, and, for a tee, when its parent and siblings match as well. finish() then
- * drops the entries that no section of the computation reached.
+ * results were stored, and when the other sections its rows read match as well: a tee's parent and
+ * siblings, and the sections that rows refer their ζ to. After a start() that stopped partway the
+ * next one marks none unchanged. finish() then drops the entries that no section of the
+ * computation reached.
  */
 #include "network/kept_section_rows.h"
 
@@ -74,6 +76,26 @@
     return same;
 }
 
+// The column in which a row names the section whose velocity its ζ is referred to.
+constexpr std::size_t zetaSectionInput = duct::inputColumnAt("zeta_section");
+
+// Whether isUnchanged holds for every section that this section's rows refer their ζ to. Rows in
+// succession that name the same section ask about it once.
+template <typename IsUnchanged>
+bool zetaSectionsUnchanged(const Section& section, const NetworkInput& input,
+                           const IsUnchanged& isUnchanged) {
+    std::string_view asked;
+    for (const std::uint32_t row : section.rows) {
+        const std::string_view name = input.text(row, zetaSectionInput);
+        if (name.empty() || name == asked)
+            continue;
+        if (!isUnchanged(name))
+            return false;
+        asked = name;
+    }
+    return true;
+}
+
 bool noNotes(const SectionNotes& notes) {
     return notes.warnings.empty() && notes.rowWarnings.empty() && notes.error.empty() &&
            notes.pathError.empty();
@@ -105,6 +127,11 @@
 std::vector<KeptSectionRows::Kept*> KeptSectionRows::start(const std::vector<Section>& sections,
                                                            const NetworkInput& input,
                                                            const RowReadings& readings) {
+    // m_order is filled again only at the end, so it is found empty after a start that stopped
+    // partway, as it is before the first.
+    std::vector<Entries::value_type*> lastOrder;
+    lastOrder.swap(m_order);
+    const bool lastStarted = !lastOrder.empty();
     ++m_computation;
     m_inUse = 0;
     m_byName.reserve(sections.size()); // at once for the first computation's many
@@ -115,7 +142,7 @@
         // The entry at the same index last time is tried first, and the name is hashed only when
         // the order has shifted.
         Entries::value_type* entry =
-            at < m_order.size() && m_order[at]->first == section.name ? m_order[at] : nullptr;
+            at < lastOrder.size() && lastOrder[at]->first == section.name ? lastOrder[at] : nullptr;
         if (!entry) {
             const auto found = m_byName.find(section.name);
             if (found != m_byName.end())
@@ -133,13 +160,23 @@
         const std::string_view parent =
             section.parent == none ? std::string_view() : sections[section.parent].name;
         // A newly made entry is never unchanged, though sameGiven has just filled it with this
-        // section's inputs.
-        found.ownUnchanged = sameGiven(found, section, input, readings, parent) && known;
+        // section's inputs. Nor is any entry after a start that stopped partway: it may have stored
+        // a section's new inputs without marking the results of the sections that read it gone.
+        found.ownUnchanged =
+            sameGiven(found, section, input, readings, parent) && known && lastStarted;
         found.computation = m_computation;
         kept[at] = &found;
     }
-    // A second pass, because a tee's flag reads the parent's and siblings' ownUnchanged, which the
-    // first pass must have set for every section.
+    const bool hasZetaSections = input.columns.has(zetaSectionInput);
+    // A name that no section of this computation has counts as changed: its entry may be left from
+    // an earlier computation, or there may be none.
+    const auto namedUnchanged = [&](std::string_view name) {
+        const auto found = m_byName.find(name);
+        return found != m_byName.end() && found->second.computation == m_computation &&
+               found->second.ownUnchanged;
+    };
+    // A second pass, because the flag of a tee, or of a section with a ζ referred to another, reads
+    // other sections' ownUnchanged, which the first pass must have set for every section.
     for (std::size_t at = 0; at < sections.size(); ++at) {
         const Section& section = sections[at];
         bool unchanged = kept[at]->ownUnchanged;
@@ -149,6 +186,10 @@
             for (const std::uint32_t sibling : sections[section.parent].children)
                 unchanged = unchanged && kept[sibling]->ownUnchanged;
         }
+        // A ζ referred to another section is worked out from that section's velocity. The rows'
+        // texts are looked through only where the results would otherwise be used again.
+        if (unchanged && kept[at]->resultsKept && hasZetaSections)
+            unchanged = zetaSectionsUnchanged(section, input, namedUnchanged);
         // Once a section counts as changed, its stored results are marked gone until this
         // computation stores new ones.
         kept[at]->unchanged = unchanged && kept[at]->resultsKept;
